The insert and drain benchmarks each set up the same batch of tables on their own. Both repeat the key generation, the table count, the loops that fill and empty every table, and the literal 4096, which must agree with the reported item count. Have that setup and the batch size stated once for both benchmarks, so that they cannot drift apart. What is timed and reported must stay the same.

Insert and Drain are mirror images of each other. Each one builds its keys from state.range(0), sizes a vector of tables as 4096 / keys.size(), and loops over the tables once to fill them and once to drain them. Each then reports state.iterations() * 4096 items. The only real difference is which of the two loops runs with the timer paused, and that is hard to spot among the shared lines. The number 4096 also appears twice in each function, as the dividend for the table count and as the multiplier for the items. Nothing ties those uses together.

That matters because the item count is what turns the measured time into a per-entry figure. With 16 keys, 4096 / 16 gives 256 tables, and 256 times 16 is 4096 inserts per iteration. If someone raised the dividend in Insert to 8192 and forgot the multiplier, each iteration would do 8192 inserts but still report 4096, so the rate would come out at half its true value. With a single constant, kBatchEntries, used in both places, the two figures move together. For the present arguments nothing changes: 16 keys still give 256 tables, 256 keys still give 16 tables, and both report 4096 items per iteration.

I put the keys and the tables into a small template struct, Batch, with FillAll and DrainAll, and leave the two benchmark functions as the place where the timer is paused and resumed. I could instead fold Insert and Drain into one function with a flag that says which half is timed. That would save a few more lines, but the pause points would then depend on a condition, and they are exactly what a reader needs to check. With Batch, each benchmark body comes down to the order of filling, draining, pausing and resuming.

Two details need care. The constructor sizes tables from keys.size(), so keys must be declared before tables, because members are initialised in declaration order. KeyedTable also deletes its copy constructor, so the vector still has to be created at its final size, with the tables default-constructed in place, and never grown afterwards. Constructing it in the member initialiser does that, just as the local variable does today. The constant is an int, like the literal it replaces, so the arithmetic with keys.size() and state.iterations() keeps its types.

The timed regions must keep their contents. Insert times the filling loop and pauses for the draining, while Drain pauses for the filling and times the draining. Each timed loop gains at most one member function call per batch of 4096 entries, which is negligible. The comment about timing many tables at once stays true and now sits above the constant it explains. There is no result here for a unit test to pin down. The check worth making is that both benchmarks build for OurTable and StandardMap and still process 4096 items per iteration at both key counts.

@@ -57,18 +57,32 @@
 
 // Inserts and drains are timed over many tables at once (4096 entries in
 // all), so that pausing the timer to make or empty them costs next to nothing.
-template <typename Table> void Insert(benchmark::State &state) {
-    const std::vector<std::string> keys = VesselKeys(size_t(state.range(0)));
-    std::vector<Table> tables(4096 / keys.size());
-    while (state.KeepRunning()) {
+constexpr int kBatchEntries = 4096;
+
+template <typename Table> struct Batch {
+    const std::vector<std::string> keys; // before tables, whose number rests on it
+    std::vector<Table> tables;
+    explicit Batch(const benchmark::State &state)
+        : keys(VesselKeys(size_t(state.range(0)))), tables(kBatchEntries / keys.size()) {}
+    void FillAll() {
         for (Table &table : tables)
             Fill(table, keys);
-        state.PauseTiming();
+    }
+    void DrainAll() {
         for (Table &table : tables)
             table.Drain();
+    }
+};
+
+template <typename Table> void Insert(benchmark::State &state) {
+    Batch<Table> batch(state);
+    while (state.KeepRunning()) {
+        batch.FillAll();
+        state.PauseTiming();
+        batch.DrainAll();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 4096);
+    state.SetItemsProcessed(state.iterations() * kBatchEntries);
 }
 
 template <typename Table> void Find(benchmark::State &state) {
@@ -84,17 +98,14 @@
 }
 
 template <typename Table> void Drain(benchmark::State &state) {
-    const std::vector<std::string> keys = VesselKeys(size_t(state.range(0)));
-    std::vector<Table> tables(4096 / keys.size());
+    Batch<Table> batch(state);
     while (state.KeepRunning()) {
         state.PauseTiming();
-        for (Table &table : tables)
-            Fill(table, keys);
+        batch.FillAll();
         state.ResumeTiming();
-        for (Table &table : tables)
-            table.Drain();
+        batch.DrainAll();
     }
-    state.SetItemsProcessed(state.iterations() * 4096);
+    state.SetItemsProcessed(state.iterations() * kBatchEntries);
 }
 
 BENCHMARK_TEMPLATE(Insert, OurTable)->Arg(16)->Arg(256);
